In the package rules fuzz harness, the loop that asks a broken application for its tile images is hard to follow. The two reasons for skipping a tile, that an earlier tile has the same number or that its image is too large to hold, are tangled up with raw address arithmetic. Make each reason readable where the loop decides, while the harness still requests the same images.

The loop over `app.tiles` exists to call `app.tile_image` on applications that break the rules, and that call is the only interesting thing in it. Two decisions come first. One is a `std::find_if` with a lambda inside an `if` condition, whose result is dereferenced and compared by address with `&tile`. The other keeps a running `low` and `high` over the segments and then tests both `high > low` and the difference. A reader has to decode both before reaching the call, and the comment about `tile_image` explains only the first.

I want the loop to state the two reasons by name, so I plan two small functions in an anonymous namespace just above `LLVMFuzzerTestOneInput`. `is_first_of_number` answers whether a tile is the one that `tile_image` finds by its number. `image_extent` gives the distance from the lowest segment address to the highest segment end. The 64 MiB limit stays in the loop, because it says what this harness is willing to hold and is not a property of a tile. A single predicate covering both reasons would shorten the loop just as much, but it would hide two unrelated decisions behind one vague name. Tracking the numbers already met in a set would also work, but it adds state to the loop for a list that is probably only a few tiles long.

The unsigned arithmetic needs care. For a tile without segments, `low` stays at `UINT64_MAX` and `high` at 0, so a plain subtraction would wrap to 1, a meaningless size. `image_extent` therefore returns 0 unless `high > low`. Today such a tile passes the size test and is still asked for its image; with an extent of 0 it still is, and the `PackageError` that `tile_image` throws for a tile without segments derives from the `Error` type caught there. The segment end must still be computed in 64 bits, since an address plus a memory size can pass 0xffffffff.

Take one segment at 0xffffff00 with a memory size of 0x200. The present lines get `low` 0xffffff00 and `high` 0x100000100, a difference of 512 bytes, so the image is requested; `image_extent` returns 512 and the loop goes on to the same call. With empty segments at 0 and 0x10000000 the difference is 256 MiB, and the tile is skipped both ways. An extent of exactly 64 MiB is still accepted, because the comparison remains a strict greater-than. If two tiles both carry number 3, only the earlier one is considered, before and after.

`is_first_of_number` compares addresses, so it is only meaningful for an element of `app.tiles`, not for a copy. Its comment has to say so, and the loop satisfies it by iterating by reference. That also guarantees that the search finds something, so the dereference is safe. No bytes are consumed from the provider in this part, so existing inputs keep their meaning, and I see no need for a new regression input.

@@ -273,6 +273,27 @@
   return inputs;
 }
 
+namespace {
+
+// Whether `tile`, an element of app.tiles, is the one that tile_image finds by its number.
+bool is_first_of_number(const Application& app, const TileImage& tile) {
+  const auto first = std::find_if(app.tiles.begin(), app.tiles.end(),
+                                  [&](const TileImage& t) { return t.physical_tile == tile.physical_tile; });
+  return &tile == &*first;
+}
+
+// Bytes from the lowest segment address of `tile` to the highest segment end; 0 without segments.
+std::uint64_t image_extent(const TileImage& tile) {
+  std::uint64_t low = UINT64_MAX, high = 0;
+  for (const Segment& s : tile.segments) {
+    low = std::min<std::uint64_t>(low, s.address);
+    high = std::max<std::uint64_t>(high, std::uint64_t{s.address} + s.memory_size);
+  }
+  return high > low ? high - low : 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const Application app = build(in);
@@ -286,18 +307,7 @@
     // Even a broken application yields images without reading outside a blob; only those
     // small enough to hold are asked for.
     for (const TileImage& tile : app.tiles) {
-      // tile_image looks at the first tile of a number.
-      if (&tile != &*std::find_if(app.tiles.begin(), app.tiles.end(), [&](const TileImage& t) {
-            return t.physical_tile == tile.physical_tile;
-          })) {
-        continue;
-      }
-      std::uint64_t low = UINT64_MAX, high = 0;
-      for (const Segment& s : tile.segments) {
-        low = std::min<std::uint64_t>(low, s.address);
-        high = std::max<std::uint64_t>(high, std::uint64_t{s.address} + s.memory_size);
-      }
-      if (high > low && high - low > (64u << 20)) continue;
+      if (!is_first_of_number(app, tile) || image_extent(tile) > (64u << 20)) continue;
       try {
         (void)app.tile_image(tile.physical_tile);
       } catch (const ipu::platform::Error&) {
